When the registration dialog shows the information screens without using the further monitors, every screen opens as a window of the same size in the middle of the primary monitor. With more than one screen the windows cover each other exactly, so it looks as if only one had opened, and the others are found only by dragging the top one away.

The windows should open staggered as one centred group, each a little to the right of and below the previous one, as far as the work area has room. A single window, and screens shown on their own monitors, should open as they do today.

`MeldungenZeigen` has two ways of showing the screens. If there is more than one monitor and `aZweiterMonitor` is set, each screen gets `ZeigeAufMonitor`. Otherwise each screen gets `ZeigeAlsFenster(MeldungenFenster)`, with the same constant size of 1000 by 600. `ZeigeAlsFenster` places its window in the middle of the primary monitor, frame and all within the work area. It knows nothing about the other screens, so two calls in a row produce two windows in the same place.

This is a normal situation. The main window creates one screen per monitor other than the primary one, and at least one. A computer with three monitors therefore has two screens, and as soon as the dialog asks for windows instead of monitors, both land on the same spot. With one or two monitors there is a single screen and nothing overlaps, which makes the gap easy to miss.

The natural place for the remedy is the caller, because `MeldungenZeigen` handles the screens as a group. An index passed to `ZeigeAlsFenster` would change the interface of the screen class for the sake of this one use. I prefer to let each window open as it does now, with its size and frame settled there, and then place the group once all windows are shown. The placing goes into a local helper, `StaffleFenster`, which takes the list of screens.

I considered putting the windows side by side, but two windows of 1000 pixels already need 2000, more than many primary monitors offer. Shrinking them would defeat the purpose of the fixed size, since the registration lists need their width. A cascade works at the present size and leaves a strip of each window free to grab. I choose 40 pixels as the largest step, which should be enough to expose a usual title bar.

The position is computed separately for each axis. The free space is the work area's extent minus the window's frame extent. The step is that space divided by the number of windows minus one, limited to the range from 0 to 40. The group then occupies the window's extent plus all steps, and half of the remaining space goes in front of it. Because all steps together never exceed the free space, the last window still ends inside the work area as long as one window fits there. Dividing the space is better than clamping each finished position, which could push the last windows of a larger group onto the same spot again.

Take a work area of 1920 by 1040 starting at 0, 0 and two screens, with the frame left out for simplicity. Today both windows stand at 460, 220. With the new placement the free space is 920 by 440, and the step is 40 on both axes. The first window stands at 440, 200 and the second at 480, 240, so the group as a whole is still centred.

In a tight work area of 1024 by 728, the free space is 24 by 128. The horizontal step shrinks to 24 while the vertical one stays 40. The windows stand at 0, 44 and 24, 84, and the second one ends exactly at the right edge. If an axis has no room at all, its step is 0 and the windows line up there. Only when both axes are full do they still cover each other, and at this window size I see no better answer for that.

With fewer than two screens the helper returns before it touches anything, so a single window stays where `ZeigeAlsFenster` puts it. This check also protects the division by the number of windows minus one. The branch for the monitors returns before the staggering, so those screens are not moved. A missing primary monitor also ends the helper early, because there is no work area to compute with.

I use `frameGeometry` for the extent, because `move` on a top-level window also refers to the frame's corner. On some platforms the window manager probably adds the frame only a moment after the window is shown. In that case the frame's size is missing from the free space, and in a very tight work area the last window could reach past the edge by that amount. The step between the windows is the same for all of them and does not suffer, so I accept this.

Tests should pin down three things: two screens shown as windows differ by 40 in x and y when there is plenty of room, a single screen keeps its place, and hiding still hides them all. The first one needs more than one entry in `FBildschirme`, which a test run with one monitor probably does not have, so it has to be checked how such a set-up can be produced. The arithmetic for the tight case can be followed by hand with the numbers above.

@@ -1,13 +1,16 @@
 // The main window's side of the registration dialog's registration lists on the information
-// screens: refreshing them, showing the screens for the registrations, the lists' font size
-// and width, "only registrations", and taking a player out of the participant list.
+// screens: refreshing them, showing the screens for the registrations (on their monitors or as
+// staggered windows on the primary one), the lists' font size and width, "only registrations",
+// and taking a player out of the participant list.
 
 #include "ui/main/tformturnier.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 #include "engines/tdisziplin.h"
 #include "model/ports/imonitortabellenport.h"
@@ -21,6 +24,41 @@
 
 // Screens shown for the registrations without a further monitor.
 constexpr QSize MeldungenFenster{1000, 600};
+
+// The most one of these windows stands right of and below the one before it, in pixels: enough
+// to reach the title bar of the window behind.
+constexpr int MaxFensterVersatz = 40;
+
+// The position along one axis of window aIndex out of aAnzahl (at least 2) staggered windows.
+// The work area starts at aAnfang and has aPlatz pixels left beside one window. The step shrinks
+// where the room is short, so that the last window still ends inside the work area; the group as
+// a whole stands in the middle.
+int StaffelPosition(int aAnfang, int aPlatz, int aIndex, int aAnzahl)
+{
+    const int platz = std::max(aPlatz, 0);
+    const int schritte = aAnzahl - 1;
+    const int versatz = std::min(platz / schritte, MaxFensterVersatz);
+    return aAnfang + (platz - versatz * schritte) / 2 + versatz * aIndex;
+}
+
+// Staggers the windows shown on the primary monitor, which all open in its middle. A single
+// window stays where it is.
+void StaffleFenster(const std::vector<TFormUebersicht*>& aFenster)
+{
+    const int anzahl = static_cast<int>(aFenster.size());
+    const QScreen* monitor = QGuiApplication::primaryScreen();
+    if (anzahl < 2 || !monitor)
+        return;
+    const QRect flaeche = monitor->availableGeometry();
+    int index = 0;
+    for (TFormUebersicht* fenster : aFenster) {
+        // With the frame, because move() places the frame's corner.
+        const QRect rahmen = fenster->frameGeometry();
+        fenster->move(StaffelPosition(flaeche.left(), flaeche.width() - rahmen.width(), index, anzahl),
+                      StaffelPosition(flaeche.top(), flaeche.height() - rahmen.height(), index, anzahl));
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -86,15 +124,16 @@
     }
     // Both conditions are needed to use the monitors: with two monitors and aZweiterMonitor set,
     // each screen goes to its own monitor; with one monitor, or without the wish, it opens as a
-    // 1000 by 600 window.
+    // 1000 by 600 window, several of them staggered.
     const bool weitererMonitor = QGuiApplication::screens().size() > 1;
-    for (TFormUebersicht* bildschirm : FBildschirme) {
-        if (weitererMonitor && aZweiterMonitor) {
+    if (weitererMonitor && aZweiterMonitor) {
+        for (TFormUebersicht* bildschirm : FBildschirme)
             bildschirm->ZeigeAufMonitor();
-            continue;
-        }
+        return;
+    }
+    for (TFormUebersicht* bildschirm : FBildschirme)
         bildschirm->ZeigeAlsFenster(MeldungenFenster);
-    }
+    StaffleFenster(FBildschirme);
 }
 
 // Sets the font for disciplines that have not started and gives every screen the same minimum
